A WAVE file with an odd-length data chunk is accepted even when its RIFF size counts a pad byte that the file does not contain. parseWaveClip should refuse such a file, because its header promises a byte that is missing. Files that do contain the pad byte, or do not count it, must still parse.

The check on riffSize compares two numbers from the header with each other. It accepts riffOfData, or riffOfData plus one when dataSize is odd. Apart from the test for the 44 header bytes, the only comparison with the real file length is dataSize > available, and that covers the samples but not the pad byte. A file cut off just before its pad byte therefore passes, although the comment above the check says that a wrong RIFF size means the header lies about what follows.

Take 8-bit mono with 1001 data bytes and a riffSize of 1038. If the file is 1045 bytes long, available is 1001 and riffOfData is 1037. The present condition accepts 1038 because dataSize & 1 is 1, yet no byte follows the samples. With the new rule, the larger size also needs available > dataSize. Since 1001 > 1001 is false, the result is nullopt. If the file is 1046 bytes long, available is 1002 and the same header still parses.

I could require the file to end exactly where the RIFF size says, but that would also refuse files with extra trailing bytes, which pass today. That is a separate decision, so I only tie the pad byte to its presence. The rule now has three inputs and needs its own explanation, so I put it in a small helper beside tagAt and leave the caller's condition short. The sum stays in 64 bits, so a huge dataSize still cannot wrap. The helper runs after the dataSize > available test, although its result does not depend on that order.

Even-length data is unaffected, because riffOfData is the one size accepted for it before and after. The player takes only mono 16-bit clips, whose data length is even, so its cues should behave as they do now. Tests should pin down odd-length data with riffSize 1038 both with and without the trailing byte, and with riffSize 1037 and no trailing byte, which must still parse. The existing padded case probably appends the byte for real, but that still has to be checked.

@@ -29,6 +29,17 @@
     return bytes.sliced(at, 4) == QByteArrayView(tag, 4);
 }
 
+// The RIFF size covers the header after its first 8 bytes and the data. It may also count the pad
+// byte of an odd-length data chunk, but only if the file has a byte there. For 1001 data bytes it
+// is 1037, or 1038 when available, the byte count after the header, is at least 1002.
+bool riffSizeFits(quint32 riffSize, quint32 dataSize, qint64 available)
+{
+    // Summed in 64 bits so a huge dataSize cannot wrap.
+    const quint64 riffOfData = quint64(dataSize) + (kWaveHeaderSize - 8);
+    const bool padPresent = dataSize % 2 != 0 && available > dataSize;
+    return riffSize == riffOfData || (padPresent && riffSize == riffOfData + 1);
+}
+
 } // namespace
 
 std::optional<WaveClip> parseWaveClip(QByteArrayView file)
@@ -58,16 +69,11 @@
         || clip.byteRate != quint64(clip.sampleRate) * clip.blockAlign)
         return std::nullopt;
 
-    // The data must be in the file and hold whole frames. The RIFF size
-    // covers the header after its first 8 bytes and the data, with or
-    // without the pad byte of an odd-length data chunk; any other value
-    // means the header lies about what follows.
+    // The data must be in the file and hold whole frames. A RIFF size that
+    // does not fit means the header lies about what follows.
     const qint64 available = file.size() - kWaveHeaderSize;
-    // Summed in 64 bits so a huge dataSize cannot wrap. For 1001 data bytes, riffSize may be 1037
-    // or 1038.
-    const quint64 riffOfData = quint64(dataSize) + (kWaveHeaderSize - 8);
     if (dataSize > available || dataSize % clip.blockAlign != 0
-        || (riffSize != riffOfData && riffSize != riffOfData + (dataSize & 1)))
+        || !riffSizeFits(riffSize, dataSize, available))
         return std::nullopt;
 
     clip.pcm = file.sliced(kWaveHeaderSize, dataSize);
